The hand-off file tests promise that an existing file that cannot be written is opened for reading only and the run goes on. The simplest such file, one whose permission bits refuse writing, has no test here. Please cover it, both when the bits deny everyone and when they deny only the owner, wherever those bits bind the user running the tests. The tests for a busy file and for a read-only file system should also confirm that writing really is refused before the program starts. Otherwise they could pass against a writable file and show nothing.

The comment at the top states a general rule: a hand-off file that exists but cannot be written is opened for reading only, and the run goes on. The tests exercise that rule through two causes, a file that is busy because it is being executed and a file on a read-only file system. The most ordinary cause, permission bits that deny writing, is missing. The kernel reports it as EACCES, whereas the other two give ETXTBSY and EROFS, so a program that falls back to reading for two of these errors could still mishandle the third.

The second weakness is that the present tests assume their own precondition. The busy test spawns the program from the hand-off file, sleeps for 200,000 microseconds and then starts the session. Nothing there asks whether the file can really not be opened for writing. If it could be, the run would still reach the wait screen, and the test would pass without having tried the fallback at all.

The read-only case has a similar gap, though a narrower one. Its shell script chains the mounts with `&&`, so a mount that reports failure already stops the program from starting. What the script does not establish is the property that matters, namely that a write to `RO/HANDOFF.TXT` is refused. For the existing file, a wait screen on a file system that is still writable would look exactly like success.

For the precondition I want one small helper in the fixture that opens a path for writing and returns the errno, or 0 when the open succeeds. I prefer that to `access()`, because `access()` answers for the real user ID and does not carry out the operation in question. The helper opens with `O_WRONLY`, without `O_TRUNC` or `O_CREAT`, and closes the descriptor at once. A successful probe therefore leaves the bytes and the time stamp alone, and a missing file is not created.

In the busy test the probe belongs after the pause and before the session, and it has to give ETXTBSY. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the spawned process is already running at that point. A fatal check would leave the test body early and skip whatever cleans that process up. A plain expectation still fails the test, and it lets the rest run to its end.

For the permission case I use two modes, since Linux applies the owner's bits to the owner and does not go on to the group or other bits. With 0444 nobody has a write bit. With 0466 the group and others may write, yet the owner may not. The test's user creates the file, so for an ordinary user the probe gives EACCES in both cases. The second mode would expose a program that decides from any write bit in the mode instead of from the result of its open.

Take 0466 as an example. At present no test here starts the program against such a file, so a program that stopped with an error would go unnoticed. With the new case the probe returns 13, which is EACCES on Linux, the session has to show the wait screen, and Escape has to end the run normally. For a busy file the present test reaches `Session` whatever an open for writing would return. With the probe, a result of 0 instead of ETXTBSY fails the test and names the wrong assumption.

Root is the awkward case, because it normally bypasses permission bits and the probe then returns 0. Running the case anyway would only test a writable file, so I skip it with a message. I base the skip on the probe rather than on `geteuid()`, because the question is whether the mode binds this user, and a root user without the relevant capability is still bound. Any error other than EACCES fails the assertion instead of being skipped.

The order of the setup matters too. I write the file with ordinary permissions, set its time stamp back with `AgeFile`, and only then call `chmod`. Changing the mode does not affect the modification time, so the aged stamp survives, and the setup does not depend on how the helpers treat a protected file. After the run, `ExpectUnchanged` compares the recorded state, and a second probe has to give EACCES again, which shows that the file has not been made writable on the way.

The read-only file system needs a different form of the probe, because the mount exists only in the namespace of the run and a helper in the test process would look at the wrong directory. The shell itself therefore tries to append to `RO/HANDOFF.TXT` and goes on to `exec` only when that fails. The attempt runs in a subshell, since a failed redirection on the special built-in `:` may end a POSIX shell. For the existing file and the missing one alike, the remounted file system refuses the append. If it were accepted, the program would never start and the checks on the screen would fail.

All of this stays within the tests, and no existing check is weakened. The expectation for protected files comes from the rule in the opening comment, which I extend to name the three causes so that it matches what is covered. I leave out a missing file in a directory that denies writing, because that comment limits the "Permission denied" stop to a read-only file system and I would have to check what the program does there first.

@@ -1,13 +1,16 @@
-// A hand-off file that cannot be written: one that exists is opened for reading only and the run
-// goes on; only one that is missing and must be created on a read-only file system stops the run
-// with "Permission denied".
+// A hand-off file that cannot be written: one that exists, whether write-protected, busy or on a
+// read-only file system, is opened for reading only and the run goes on; only one that is missing
+// and must be created on a read-only file system stops the run with "Permission denied".
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,15 @@
 class HandOffFile : public BoardMachineTest {
  protected:
   void SetUp() override { WriteSchedule("10:30:00"); }
+
+  // The error that opening the file for writing gives the test's user, or 0 when it opens. The
+  // file is neither created nor changed.
+  static int WriteErrorOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  }
 };
 
 // Running a program from the hand-off file makes it busy: it cannot be opened for writing.
@@ -43,6 +55,8 @@
   ASSERT_EQ(posix_spawn(&busy, path.c_str(), nullptr, nullptr, argv, environ), 0);
   // The file is busy from the moment the kernel has loaded it; a short pause is plenty.
   usleep(200'000);
+  // Not fatal: the busy process still has to be killed below.
+  EXPECT_EQ(WriteErrorOf(path), ETXTBSY);
 
   Session session(Run());
   EXPECT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
@@ -50,6 +64,36 @@
   kill(busy, SIGKILL);
   waitpid(busy, nullptr, 0);
   ExpectUnchanged(before, StateOf(dir(), kHandOffFile));
+}
+
+// The mode alone denies writing: to everyone, or to the owner while group and others may write,
+// as the owner's bits decide for the owner. Skipped where the mode does not bind the test's user,
+// as it does not bind root.
+TEST_F(HandOffFile, WriteProtectedExistingOneIsOpenedForReadingAndTheRunGoesOn) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  for (const Case c : {Case{"against everyone", 0444}, Case{"against its owner only", 0466}}) {
+    SCOPED_TRACE(c.name);
+    const BoardMachine machine;
+    machine.WriteSchedule("10:30:00");
+    machine.WriteHostConfig();
+    machine.dir().WriteFile(kHandOffFile, "old");
+    ASSERT_NO_FATAL_FAILURE(AgeFile(machine.dir(), kHandOffFile));
+    const std::string path = machine.dir().PathOf(kHandOffFile);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const int error = WriteErrorOf(path);
+    if (error == 0) GTEST_SKIP() << "the file's mode does not bind this user";
+    ASSERT_EQ(error, EACCES);
+    const FileState before = StateOf(machine.dir(), kHandOffFile);
+
+    Session session(machine.Run());
+    EXPECT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+    EndWithEscape(session);
+    ExpectUnchanged(before, StateOf(machine.dir(), kHandOffFile));
+    EXPECT_EQ(WriteErrorOf(path), EACCES);
+  }
 }
 
 // A read-only tmpfs in a mount namespace of the run's own; skipped where namespaces are not
@@ -79,7 +123,9 @@
     const std::string fill = c.exists ? "printf old >RO/HANDOFF.TXT && " : "";
     const std::vector<std::string> script = {
         "/bin/sh", "-c",
-        "mount -t tmpfs tmpfs RO && " + fill + "mount -o remount,ro RO && exec \"$0\"",
+        // The program starts only once the shell has been refused a write to the file.
+        "mount -t tmpfs tmpfs RO && " + fill +
+            "mount -o remount,ro RO && ! (: >>RO/HANDOFF.TXT) 2>/dev/null && exec \"$0\"",
         ProgramPath()};
     options.argv.insert(options.argv.end(), script.begin(), script.end());
     Session session(options);
